The recovery copy of a workspace and its remembered path can go out of step with the workspace file. A normal save leaves an older copy in place and still remembered, so a crash afterwards can bring back outdated content. A failed auto-save remembers a copy that may not exist. Copy Workspace As forgets the copy even when cancelled, leaves it behind on success, carries on after a failed save and announces success when the new file was not written. Closing can even delete a workspace opened under a recovery name. Please make a remembered copy one that exists and still matters.

The preferences hold one string, m_activeWorkspace, whose presence after a start means that the last session did not end in an orderly way. For that to be useful, the string has to name a file that exists, and that file has to be newer than the workspace file it belongs to. I go through the places that write, drop or delete the recovery copy and ask whether both conditions hold after each of them. In several places they do not.

SaveWorkspaceFile is the first of them. During an auto-save it sets m_activeWorkspace to the recovery name before anything is serialized or written. Both failure branches return kCouldNotSave without taking the value back, and AutoSave then stores the preferences regardless. If the very first auto-save fails because the folder is write-protected, the settings name a recovery copy that was never created.

The ordinary save has the opposite problem. When it succeeds it clears the modified mark and writes the open-documents list, but it touches neither the recovery copy nor m_activeWorkspace. From that moment the recovery copy is older than the real file while the settings still point to it. The start-up code probably opens what m_activeWorkspace names, which I still have to check. If it does, a crash after a save offers the user content from before that save.

Take /work/plant.qsw, whose recovery name is /work/plant.$sw. An auto-save writes the copy and m_activeWorkspace becomes /work/plant.$sw. The user edits further, saves, and the process is killed before the next auto-save. Under the present lines the settings still hold /work/plant.$sw, and that file lacks the later edits. Under the new lines the save clears the string, stores the preferences and removes /work/plant.$sw, so only the newer /work/plant.qsw is left.

The fix in SaveWorkspaceFile is to move the decision behind the write. An auto-save remembers the target only once the atomic write has succeeded. If a later auto-save fails, the string keeps its previous value, which is right, because WriteFileAtomically leaves the previous target as it was on failure. An ordinary save forgets the copy only after its own write has succeeded, so a failed save keeps the recovery copy as the safety net it is meant to be.

In the ordinary save I clear m_activeWorkspace only when it equals RecoveryFileName of the current path. The string could be left over from another workspace that crashed earlier, and saving this workspace says nothing about that one. The comparison also avoids storing the preferences on every save when no auto-save has happened since the last one. Removing the file itself needs no such test, because its name is derived from the workspace being saved.

The order of forgetting and removing matters as well. CloseWorkspace and QueryCloseWorkspace delete the copy first and store the cleared preferences afterwards. A process killed between the two steps leaves settings that name a deleted file. The other order leaves at worst an unreferenced copy on the disk, which the next auto-save overwrites. I therefore clear and store first and remove afterwards in both functions, and the ordinary save and the copy command follow the same order.

Removing the copy after every save raises a danger that has to be handled in the same step. A workspace can be opened directly as /work/plant.$sw, and RecoveryFileName puts '$' in the place where that name already has one, so the result should be the same path. A save that then deleted the recovery copy would delete the file it had just written. DeleteRecoveryCopy already does this on closing. The removal therefore goes through one file-local function that is told the path of the open workspace and spares it, which protects the file on closing too.

Copy Workspace As clears m_activeWorkspace before it shows the target dialog. If the user cancels there, a valid recovery copy is no longer remembered in memory, and the next store of the preferences makes that permanent. If the copy succeeds, nothing in these lines removes the old workspace's recovery file. DeleteRecoveryCopy could not help after CopyTo, because it works from the current path, which CopyTo probably changes to the new one. So I keep the old path by value before the dialog and settle its recovery copy only after the new workspace file has been written.

This makes the results of the two saves inside that command important. Today the answer Yes calls SaveWorkspaceFile and ignores a failure, so the command goes on although the changes never reached the original file. If it then also removed the old recovery copy, the last trace of those changes beside the original would be gone. SaveIfWanted(true) already asks the same question with the rule that Cancel or a failed save gives false, so I use it in place of the hand-written branch. No still continues without saving.

The last save is the one that writes the new workspace file. When it fails, SaveWorkspaceFile reports the failure, yet the present lines still go on to report kCopied. In the new lines such a failure rebuilds the trees, since CopyTo has already pointed the nodes at the new folder, and then returns. The success notice is skipped, and the old recovery copy and the string that names it stay. On success the string is cleared and stored, the old copy is removed, and kCopied is reported as before.

I also considered deleting the stale copy at the next start by comparing file times. That would belong to the start-up code, it would depend on clocks and time stamps, and it would not help with a path that names no file. A separate record of the recovery state would need another member or a new setting. Keeping the existing string truthful where it changes is simpler, and nothing about the stored format changes.

Inside SaveWorkspaceFile I move serializing and writing into two file-local functions that fill in a failure. The member then has one failure exit and one place where success is recorded, which makes the ordering easy to see. The message ids and errno handling stay as they are: kWriteFailed for an archive exception, kCreateFailed for a refused write, and ENOENT when there is no target name. The backup step and the open-documents list also keep their places.

A test should auto-save, save, and then expect an empty ActiveWorkspace preference and no recovery file. Another should make an auto-save fail and expect the string unchanged, both from empty and from an earlier success. For the copy command, a cancelled dialog should keep the string and the file, while a successful copy should remove both. A failed save after Yes should never reach the target dialog, and a failed final save should give no kCopied. Finally, a workspace opened as plant.$sw should still exist after saving and closing.

@@ -3,8 +3,11 @@
  * m_open tells whether it counts as open. Loading and saving both go through its Serialize on a
  * memory buffer, so file access and parsing fail separately. New and Open let the user choose a
  * file first, then close the current workspace and only then fill the object again. The auto-save
- * flag in the preferences turns SaveWorkspaceFile from the real file to the recovery copy, whose
- * path the preferences remember until an orderly close.
+ * flag in the preferences turns SaveWorkspaceFile from the real file to the recovery copy. The
+ * preferences remember the path of that copy from the moment it is written until it is no longer
+ * needed: after a save of the real file, a copy of the workspace to another place or an orderly
+ * close. The path is always forgotten before the copy is removed, so that a session killed between
+ * the two steps does not leave the name of a missing file behind.
  */
 #include "app/WorkspaceCommands.h"
 
@@ -141,6 +144,57 @@
         WriteFileAtomically(listPath, COpenDocumentsList::Write(m_services.m_shell.OpenDocumentPaths()));
 }
 
+namespace {
+// Why a workspace could not be written, with the message id to fall back on when the failure has
+// none of its own.
+struct WriteFailure
+{
+    FileFailure m_cause;
+    int m_defaultId = 0;
+};
+
+// The whole workspace is serialized into memory before any file is touched, so an exception here
+// leaves the existing file as it was.
+bool SerializeToMemory(CWorkspace& ws, std::vector<uint8_t>& bytes, WriteFailure& failure)
+{
+    try {
+        CArchive ar;
+        ws.Serialize(ar);
+        bytes = ar.TakeBuffer();
+    } catch (const CArchiveException& e) {
+        failure.m_cause = FileFailure{FileFailure::Kind::Archive, e.m_cause, 0};
+        failure.m_defaultId = CWorkspaceCommands::kWriteFailed;
+        return false;
+    }
+    return true;
+}
+
+bool WriteToTarget(const std::string& target, const std::vector<uint8_t>& bytes, WriteFailure& failure)
+{
+    // Cleared first, so that a write that fails without setting errno is not reported with the
+    // code of some earlier call.
+    errno = 0;
+    if (!target.empty() && WriteFileAtomically(target, bytes))
+        return true;
+    // With no target name no write was tried and errno is still 0, so ENOENT is supplied as the
+    // reason.
+    const int code = target.empty() ? ENOENT : errno;
+    failure.m_cause = FileFailure{FileFailure::Kind::File, CArchiveException::none, code};
+    failure.m_defaultId = CWorkspaceCommands::kCreateFailed;
+    return false;
+}
+
+// Removes the recovery copy that belongs to the workspace file path. A workspace opened under a
+// recovery name is its own recovery copy; openPath, the file of the open workspace, is therefore
+// never removed. A copy that does not exist is no error.
+void RemoveRecoveryCopyOf(const std::string& path, const std::string& openPath)
+{
+    const std::string recovery = RecoveryFileName(path);
+    if (!recovery.empty() && recovery != openPath)
+        std::remove(recovery.c_str());
+}
+} // namespace
+
 int CWorkspaceCommands::SaveWorkspaceFile()
 {
     CWorkspace& ws = m_services.m_workspace;
@@ -150,41 +204,31 @@
     // The backup is a copy and never fails the save.
     if (!autoSave && prefs.m_createBackupFile && RegularFileExists(path))
         CopyFileReplacing(path, BackupFileName(path, kBackupExtension));
-    std::string target = path;
+    const std::string target = autoSave ? RecoveryFileName(path) : path;
+    std::vector<uint8_t> bytes;
+    WriteFailure failure;
+    if (!SerializeToMemory(ws, bytes, failure) || !WriteToTarget(target, bytes, failure)) {
+        // Neither the recovery copy nor its remembered path has changed: an earlier copy is still
+        // there and still the best one.
+        ReportFileException(target, failure.m_cause, true, failure.m_defaultId);
+        return kCouldNotSave;
+    }
     if (autoSave) {
-        target = RecoveryFileName(path);
-        // AutoSave stores this path in the settings afterwards. CloseWorkspace and
-        // QueryCloseWorkspace clear it, so a path still stored later means that the session did
-        // not end through either of them.
+        // An auto-save reaches only the recovery copy; the modified mark must survive it, or
+        // closing would no longer ask to save. The path is remembered only now that the copy
+        // exists, and AutoSave stores it in the settings afterwards. An orderly close clears it, so
+        // a path still stored at the next start means that the session did not end that way.
         prefs.m_activeWorkspace = target;
-    }
-    // The whole workspace is serialized into memory before the target is touched, so an exception
-    // here leaves the existing file as it was.
-    std::vector<uint8_t> bytes;
-    try {
-        CArchive ar;
-        ws.Serialize(ar);
-        bytes = ar.TakeBuffer();
-    } catch (const CArchiveException& e) {
-        ReportFileException(target, FileFailure{FileFailure::Kind::Archive, e.m_cause, 0}, true,
-                            kWriteFailed);
-        return kCouldNotSave;
-    }
-    // Cleared first, so that a write that fails without setting errno is not reported with the
-    // code of some earlier call.
-    errno = 0;
-    if (target.empty() || !WriteFileAtomically(target, bytes)) {
-        // With no target name no write was tried and errno is still 0, so ENOENT is supplied as
-        // the reason.
-        const int code = target.empty() ? ENOENT : errno;
-        ReportFileException(target, FileFailure{FileFailure::Kind::File, CArchiveException::none, code}, true,
-                            kCreateFailed);
-        return kCouldNotSave;
-    }
-    // An auto-save reaches only the recovery copy; the modified mark must survive it, or closing
-    // would no longer ask to save.
-    if (!autoSave)
+    } else {
         ws.SetModified(false);
+        // The file is now newer than any recovery copy of it, which must not be offered again
+        // after a crash. A remembered copy of some other workspace is not touched.
+        if (prefs.m_activeWorkspace == RecoveryFileName(path)) {
+            prefs.m_activeWorkspace.clear();
+            SavePreferences();
+        }
+        DeleteRecoveryCopy();
+    }
     WriteOpenDocumentsList();
     return 0;
 }
@@ -195,7 +239,8 @@
         return;
     CPreferencesData& prefs = m_services.m_preferences;
     // The flag is up only around the save. It is lowered before the preferences are stored, and
-    // that store also makes the new recovery path permanent.
+    // that store also makes the recovery path permanent: the new one after a successful save, the
+    // one remembered before after a failed save.
     prefs.m_autoSaveInProgress = 1;
     SaveWorkspaceFile();
     prefs.m_autoSaveInProgress = 0;
@@ -205,10 +250,9 @@
 void CWorkspaceCommands::DeleteRecoveryCopy()
 {
     // The name is derived from the workspace's current path, so this has to run before the path is
-    // cleared. A recovery copy that does not exist is no error.
-    const std::string recovery = RecoveryFileName(m_services.m_workspace.GetPathName());
-    if (!recovery.empty())
-        std::remove(recovery.c_str());
+    // cleared, and after the preferences without the remembered path are stored.
+    const std::string& path = m_services.m_workspace.GetPathName();
+    RemoveRecoveryCopyOf(path, path);
 }
 
 bool CWorkspaceCommands::SaveIfWanted(bool failedSaveStops)
@@ -236,10 +280,12 @@
         return false;
     if (!SaveIfWanted(true))
         return false;
+    // Forgotten first and removed second: a session killed in between leaves a copy that nothing
+    // names, not a name without a copy.
+    m_services.m_preferences.m_activeWorkspace.clear();
+    SavePreferences();
     if (m_open)
         DeleteRecoveryCopy();
-    m_services.m_preferences.m_activeWorkspace.clear();
-    SavePreferences();
     m_services.m_shell.CloseAllDocumentsAndChildren();
     CWorkspace& ws = m_services.m_workspace;
     ws.Clear();
@@ -266,11 +312,12 @@
     // A save that failed keeps the window and the recovery copy: nothing is lost silently.
     if (!SaveIfWanted(true))
         return false;
-    DeleteRecoveryCopy();
     prefs.m_activeWorkspace.clear();
     // Unlike CloseWorkspace this leaves the workspace loaded and keeps its path as the last one.
     prefs.m_lastWorkspace = m_services.m_workspace.GetPathName();
     SavePreferences();
+    // Removed only once the settings no longer name it, as in CloseWorkspace.
+    DeleteRecoveryCopy();
     return true;
 }
 
@@ -379,16 +426,15 @@
 {
     if (!m_open)
         return;
+    // Cancel ends the whole command, while No goes on to the copy without saving first. A save that
+    // was wanted and failed ends it too: the recovery copy may then hold the only record of the
+    // changes beside the original file, and a finished copy would remove it.
+    if (!SaveIfWanted(true))
+        return;
     CWorkspace& ws = m_services.m_workspace;
-    if (ws.IsModified()) {
-        const SaveAnswer answer = m_services.m_prompts.AskYesNoCancel(kSaveQuestion);
-        // Cancel ends the whole command, while No goes on to the copy without saving first.
-        if (answer == SaveAnswer::Cancel)
-            return;
-        if (answer == SaveAnswer::Yes)
-            SaveWorkspaceFile();
-    }
-    m_services.m_preferences.m_activeWorkspace.clear();
+    // Held by value, because the workspace goes by its new path once it is copied, while the
+    // recovery copy written so far belongs to the old one.
+    const std::string oldPath = ws.GetPathName();
     const std::optional<std::string> target = m_services.m_shell.ChooseCopyTarget(
         GetDirectoryPart(ws.GetPathName()), GetFileNamePart(ws.GetPathName()));
     if (!target)
@@ -403,7 +449,18 @@
             m_services.m_reportError(kCopyFailed);
         return;
     }
-    SaveWorkspaceFile();
+    if (SaveWorkspaceFile() != 0) {
+        // The failure has been shown already. The nodes point to the new folder, so the trees are
+        // rebuilt, but without a workspace file there the copy is not complete: the old recovery
+        // copy stays and stays remembered.
+        m_services.m_shell.RebuildTrees();
+        return;
+    }
+    // The new file holds everything the old recovery copy could bring back. Cancelling the dialog
+    // or a failed copy returns before this point and keeps it.
+    m_services.m_preferences.m_activeWorkspace.clear();
+    SavePreferences();
+    RemoveRecoveryCopyOf(oldPath, ws.GetPathName());
     m_services.m_shell.RebuildTrees();
     // The success notice takes the same route as the errors, so an id passed to m_reportError is
     // not always a failure.
